The colour list tests hardly show that selections and checks belong to colours rather than to rows. The sort case selects colours 1 and 4 of six, and reversing six rows only swaps those two rows, so highlighting stuck to row positions would pass. Nothing verifies that the sort moves a row, checks are followed only through a refill, and no search is run through the finder. Please cover selection, its painting, checks and a finder search on rows that have really moved, plus an upward Shift run and Ctrl on the last selected row.

The case that sorts a multi-selection list calls `SelectIndices({1, 4})`, calls `OnColumnClick(1)` twice, and then compares the painted rows with the colours they show. The intent is right, because it asks each row which colour it shows and expects highlight pixels only for colours 1 and 4. The weakness lies in the choice of colours and in the missing proof that the sort did anything.

The fixture fills six rows, so a complete reversal sends row r to row 5 - r. Colour 1 goes to row 4 and colour 4 goes to row 1. The set of highlighted rows is {1, 4} before the reversal and {1, 4} after it. A list that kept its highlight by row position would therefore paint the same picture as one that keeps it by palette index.

There is a second gap in the same lines: no check says that the two header clicks changed the order. If the sixth colour is still in the last row after the sort, every painted check passes just as well. The size check of 2 that follows says nothing about order either.

With colours 0 and 4 the picture changes. In stored order they occupy rows 0 and 4, and after a reversal they occupy rows 5 and 1. If the highlight stuck to rows 0 and 4, row 0 would show colour 5 with highlight pixels where none are expected, and row 5 would show colour 0 without the more than 40 pixels that are expected. The new case fails on such a list, while the present case with 1 and 4 accepts it.

To get a known order I sort by the mfg code column, since the fixture names its colours "M0" to "M5" and any sensible text order of those is unambiguous. I do not want to assume whether the first header click sorts up or down, so `SortLastColourFirst` clicks at most twice, stops once "M5" is in row 0, and asserts that it got there. This rests on the second click sorting the other way, which is what click-to-sort headers should do. The assertion makes a sort that moves nothing fail loudly.

I considered changing the existing case to the code column and to colours 0 and 4. I leave its inputs alone because it goes on to refill the list and expects exactly `{1, 4}` from top to bottom. Whether a refill after a code sort drops that order depends on the list's fill, which I would still have to check. A separate case pins the moved rows without touching an expectation that holds today.

The painted check is worth reusing, so it moves into the fixture as `ExpectPaintedSelected`, taking the list and the colours expected to be highlighted. The pixel threshold of 40, the exact zero for other rows and the failure text with colour and row all stay. The existing case calls it with `{1, 4}`, so it checks what it checked before. The new case calls it both before and after the sort, which shows that the highlight was right to start with.

The new selection case also pins down order. `GetSelectedIndices` promises the indices from top to bottom, so after the reversal I expect `{4, 0}` and not `{0, 4}`, and `GetFirstSelectedIndex` must give 4. `FindItemOfIndex` has to give 5 for colour 0 and 1 for colour 4. I finish with `SelectIndex(5, false)`, which should drop the other rows and leave `{5}` alone.

Checks deserve the same treatment, because `CCheckColorList` promises that they survive a sort as well as a refill, and the existing case covers only the refill, as its name says. The new case checks rows 0 and 4, reverses the order, and expects `{4, 0}` from `GetCheckedIndices`. It also asks the rows directly: rows 1 and 5 must be checked, and rows 0 and 4, which were checked before the sort, must not be.

The finder case reads the code text of row 3 and selects a row through `SelectShowFocus`, but it does not run a search by command. I use `RunBeadSearch`, since that gives the found row and the match count directly, without driving the dialog's controls. The list starts with colours 0 and 1 selected, so finding "M4" must give row 4 with a count of 1 and leave `{4}` as the whole selection. That covers the promise that a found row is selected alone.

For the two directions I search for "M", which every code contains. From row 4 the previous command must give row 3, and the next command must then give row 4 again. Both steps stay inside the list on purpose, because the behaviour at the ends is not something I want to fix in a test without a clear rule for it. "M9" matches no code, so that search must give -1 and a count of 0. After the reversal "M0" must be found in row 5, with colour 0 selected.

Both the sort helper and the searches need the position of the mfg code column. The finder case works it out today with `std::find` on the shown columns. `FindColumnPosition` already answers that question and gives -1 when the column is not shown, so a small `CodeColumn` helper wraps it. It takes `IFindBeadRows`, which both a list and its finder satisfy. The finder case keeps `columns`, because its later check one past the last column still needs the size, and its assertion becomes a test that the position is not negative.

Two gestures in the click case are also worth adding. A plain click on row 3 followed by Shift on row 1 must take `{1, 2, 3}`, which catches a run that only works downward. Then, after the plain click on row 0, Ctrl on that same row must leave nothing selected. The selection handler is documented to be told -1 when no row is left, so `told.back()` must be -1 and not 0.

I avoid expectations that the headers leave open, such as a second Shift click after a run, or what a failed search does to the selection. `view/FindBead.h` is now included directly, since the file uses its functions by name. The comment at the top of the file also mentions the sort, so that it describes what the cases cover.

@@ -1,5 +1,5 @@
 // The colour lists of the colour windows under the X server: several rows chosen with Ctrl and Shift, rows
-// checked by their boxes, and the bead finder searching such a list.
+// checked by their boxes, the bead finder searching such a list, and all of these after a sort that moves the rows.
 
 #include "palette/ColorSet.h"
 #include "panels/ColorListModel.h"
@@ -10,6 +10,7 @@
 #include "platform/testing/ProgramStrings.h"
 #include "platform/testing/OwnSettingsStore.h"
 #include "platform/ui/testing/WindowDrivers.h"
+#include "view/FindBead.h"
 #include "view/ui/ColorPanels.h"
 #include "view/ui/FindBeadDlg.h"
 
@@ -55,6 +56,16 @@
         PumpEvents();
         return list;
     }
+    // The mfg code's column among the shown ones; -1 when it is not shown.
+    static int CodeColumn(const IFindBeadRows& rows) { return FindColumnPosition(rows.GetShownColumns(), 0); }
+    // Sorts by the mfg code so that the rows stand in reverse: one header click sorts one way, the next the other.
+    static void SortLastColourFirst(CColorListCtrl* list) {
+        const int column = CodeColumn(*list);
+        ASSERT_GE(column, 0);
+        for (int click = 0; click < 2 && list->FindItemByMfgCode("M5") != 0; ++click)
+            list->OnColumnClick(column);
+        ASSERT_EQ(list->FindItemByMfgCode("M5"), 0) << "the sort moved no row";
+    }
     // A left click on a row's left part (or at an x of its own), as the X server delivers it.
     static void ClickRow(CColorListCtrl* list, int row, KeyState keys = {}, int x = 60) {
         list->Update();
@@ -63,6 +74,29 @@
         SendMouse(list, wxEVT_LEFT_DOWN, CPoint(x, (rect.top + rect.bottom) / 2), keys);
         SendMouse(list, wxEVT_LEFT_UP, CPoint(x, (rect.top + rect.bottom) / 2), keys);
         PumpEvents();
+    }
+
+    // The rows that show the given colours are painted selected, the other rows are not.
+    static void ExpectPaintedSelected(CMultiColorList* list, const std::vector<int>& indices) {
+        const wxImage shown = platform::uitest::WindowPixels(list);
+        const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+        const auto highlighted = [&](int item) {
+            CRect row;
+            if (!list->GetItemRect(item, &row))
+                return 0;
+            int count = 0;
+            for (int y = std::max(0, int(row.top)); y < std::min(int(row.bottom), shown.GetHeight()); ++y)
+                for (int x = std::max(0, int(row.left)); x < std::min(int(row.right), shown.GetWidth()); ++x)
+                    count += RGB(shown.GetRed(x, y), shown.GetGreen(x, y), shown.GetBlue(x, y)) == highlight ? 1 : 0;
+            return count;
+        };
+        for (int item = 0; item < list->GetItemCount(); ++item) {
+            const int index = list->GetIndexOfItem(item);
+            if (std::find(indices.begin(), indices.end(), index) != indices.end())
+                EXPECT_GT(highlighted(item), 40) << "colour " << index << " in row " << item;
+            else
+                EXPECT_EQ(highlighted(item), 0) << "colour " << index << " in row " << item;
+        }
     }
 
     platform::HookSet m_store;
@@ -91,9 +125,17 @@
     PressKey(list, WXK_DOWN);
     PumpEvents();
     EXPECT_EQ(list->GetSelectedIndices(), (std::vector<int>{5}));
+    // A run goes upward too.
+    ClickRow(list, 3);
+    ClickRow(list, 1, {true, false});
+    EXPECT_EQ(list->GetSelectedIndices(), (std::vector<int>{1, 2, 3}));
     // A plain click takes one row again.
     ClickRow(list, 0);
     EXPECT_EQ(list->GetSelectedIndices(), (std::vector<int>{0}));
+    // Ctrl on the only chosen row leaves none, and the handler is told so.
+    ClickRow(list, 0, {false, true});
+    EXPECT_TRUE(list->GetSelectedIndices().empty());
+    EXPECT_EQ(told.back(), -1);
 }
 
 TEST_F(ColourWindowLists, SelectionFollowsTheColoursThroughASortAndARefill) {
@@ -102,25 +144,7 @@
     list->OnColumnClick(1);
     list->OnColumnClick(1);
     // The rows that show colours 1 and 4 after the sort are the ones painted selected.
-    const wxImage shown = platform::uitest::WindowPixels(list);
-    const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
-    const auto highlighted = [&](int item) {
-        CRect row;
-        if (!list->GetItemRect(item, &row))
-            return 0;
-        int count = 0;
-        for (int y = std::max(0, int(row.top)); y < std::min(int(row.bottom), shown.GetHeight()); ++y)
-            for (int x = std::max(0, int(row.left)); x < std::min(int(row.right), shown.GetWidth()); ++x)
-                count += RGB(shown.GetRed(x, y), shown.GetGreen(x, y), shown.GetBlue(x, y)) == highlight ? 1 : 0;
-        return count;
-    };
-    for (int item = 0; item < list->GetItemCount(); ++item) {
-        const int index = list->GetIndexOfItem(item);
-        if (index == 1 || index == 4)
-            EXPECT_GT(highlighted(item), 40) << "colour " << index << " in row " << item;
-        else
-            EXPECT_EQ(highlighted(item), 0) << "colour " << index << " in row " << item;
-    }
+    ExpectPaintedSelected(list, {1, 4});
     EXPECT_EQ(list->GetSelectedIndices().size(), 2u);
     list->Fill(palette, LIST_MODE_STORED_ORDER, nullptr);
     EXPECT_EQ(list->GetSelectedIndices(), (std::vector<int>{1, 4}));
@@ -135,6 +159,21 @@
     EXPECT_EQ(list->GetSelectedIndices(), (std::vector<int>{1, 2}));
     list->DeselectAll();
     EXPECT_EQ(list->GetFirstSelectedIndex(), -1);
+}
+
+TEST_F(ColourWindowLists, SelectionFollowsTheColoursWhenTheRowsMove) {
+    auto* list = Make<CMultiColorList>();
+    // Not colours 1 and 4: reversing six rows only swaps those two, so a selection kept by row would pass.
+    list->SelectIndices({0, 4});
+    ExpectPaintedSelected(list, {0, 4});
+    SortLastColourFirst(list);
+    EXPECT_EQ(list->FindItemOfIndex(0), 5);
+    EXPECT_EQ(list->FindItemOfIndex(4), 1);
+    EXPECT_EQ(list->GetSelectedIndices(), (std::vector<int>{4, 0})) << "top to bottom";
+    EXPECT_EQ(list->GetFirstSelectedIndex(), 4);
+    ExpectPaintedSelected(list, {0, 4});
+    EXPECT_TRUE(list->SelectIndex(5, false));
+    EXPECT_EQ(list->GetSelectedIndices(), (std::vector<int>{5}));
 }
 
 TEST_F(ColourWindowLists, BoxClicksCheckRowsAndChecksSurviveARefill) {
@@ -164,6 +203,19 @@
     EXPECT_TRUE(list->GetCheckedIndices().empty());
 }
 
+TEST_F(ColourWindowLists, ChecksFollowTheColoursWhenTheRowsMove) {
+    auto* list = Make<CCheckColorList>();
+    list->SetItemChecked(0, true);
+    list->SetItemChecked(4, true);
+    SortLastColourFirst(list);
+    EXPECT_EQ(list->GetCheckedIndices(), (std::vector<int>{4, 0})) << "top to bottom";
+    EXPECT_TRUE(list->IsItemChecked(1));
+    EXPECT_TRUE(list->IsItemChecked(5));
+    // The rows checked before the sort show other colours now.
+    EXPECT_FALSE(list->IsItemChecked(0));
+    EXPECT_FALSE(list->IsItemChecked(4));
+}
+
 TEST_F(ColourWindowLists, TheFinderSearchesAListAndGoesWithIt) {
     auto* list = Make<CMultiColorList>();
     IFindBeadList* finder = GetColorListFinder(list);
@@ -172,10 +224,10 @@
     EXPECT_EQ(finder->GetRowCount(), 6);
     // The mfg code's column among the shown ones.
     const std::vector<int> columns = finder->GetShownColumns();
-    const auto code = std::find(columns.begin(), columns.end(), 0);
-    ASSERT_NE(code, columns.end());
+    const int code = CodeColumn(*finder);
+    ASSERT_GE(code, 0);
     CString text;
-    ASSERT_TRUE(finder->GetRowText(3, static_cast<int>(code - columns.begin()), text));
+    ASSERT_TRUE(finder->GetRowText(3, code, text));
     EXPECT_EQ(text, "M3");
     EXPECT_FALSE(finder->GetRowText(3, static_cast<int>(columns.size()), text));
     finder->SelectShowFocus(4);
@@ -191,4 +243,29 @@
     PumpEvents();
 }
 
+TEST_F(ColourWindowLists, ASearchChoosesTheFoundRowAlone) {
+    auto* list = Make<CMultiColorList>();
+    IFindBeadList* finder = GetColorListFinder(list);
+    ASSERT_NE(finder, nullptr);
+    CFindBeadOptions options;
+    options.columnPosition = CodeColumn(*finder);
+    ASSERT_GE(options.columnPosition, 0);
+    list->SelectIndices({0, 1});
+    CFindBeadResult result = RunBeadSearch(*finder, ID_FIND_FIRST, "M4", options);
+    EXPECT_EQ(result.found, 4);
+    EXPECT_EQ(result.count, 1);
+    EXPECT_EQ(list->GetSelectedIndices(), (std::vector<int>{4}));
+    // Every code holds an M: the neighbours of the selected row are found.
+    EXPECT_EQ(RunBeadSearch(*finder, ID_FIND_PREVIOUS, "M", options).found, 3);
+    EXPECT_EQ(RunBeadSearch(*finder, ID_FIND_NEXT, "M", options).found, 4);
+    EXPECT_EQ(list->GetSelectedIndices(), (std::vector<int>{4}));
+    result = RunBeadSearch(*finder, ID_FIND_FIRST, "M9", options);
+    EXPECT_EQ(result.found, -1);
+    EXPECT_EQ(result.count, 0);
+    // After a sort the colour is found in the row it moved to.
+    SortLastColourFirst(list);
+    EXPECT_EQ(RunBeadSearch(*finder, ID_FIND_FIRST, "M0", options).found, 5);
+    EXPECT_EQ(list->GetSelectedIndices(), (std::vector<int>{0}));
+}
+
 } // namespace
